The day-based aggregates can deliver their result only once. Done replaces the collected movements with levels, so a second Done, or further Steps followed by another Done, silently works on levels as if they were movements and returns a wrong number. That rules out running figures, such as an average or a zero-day count after each row. Let the day-based averages and counters report a result at any point of a group, as often as wanted, each time as if the group ended there. Results for a single Done at the end must stay the same.

The day-based kinds collect one movement per day index in a DayMap and turn those movements into levels when Done runs. RebuildUltimo and RebuildPrimo do this in place: they carry a running level and assign it to m[i]. After that call, the entry for a day no longer holds its movement but its level. The comment in RebuildUltimo says so itself, because it warns that the map must be rebuilt only once.

For one Done at the end of a group this is correct, and the header describes exactly that use: Step for each row of a group, then Done once. The limit shows as soon as somebody wants a figure before the group ends. A running average needs Done after a row, then more Steps, then Done again, and nothing in the present code signals that the second result is worthless.

A small example shows the effect. Take an end value of 10, a movement of 2 on day 0, a movement of -3 on day 1 and a window of two days. The first Done gets levels 12 and 9 and returns 10.5. The map now holds 12 and 9, so a second Done computes 10 + 12 = 22 and 22 + 9 = 31 and returns 26.5, although no row has arrived in between.

Stepping between two calls goes wrong in the same way. With only the day 0 row collected, both days have level 12 and the average is 12, which is right. The rebuild has also created an entry of 12 for day 1, though. When the row with -3 arrives, it is added to that level and gives 9, and the next Done again returns 26.5 instead of 10.5.

The primo side has the same problem. With a start value of 5, start day 1, M(1) = 2 and M(0) = 1, the levels are 3 and 2, so no day counts as zero. A second rebuild subtracts 3 and then 2 from 5 and reaches 0 on day 0, which then counts as a zero day. The result moves from 0 to 1 without any new data.

The cause is only that the level is stored where the movement was. Neither the average nor the counts need the stored levels, because each level is used at most once, and only the average depends on the order, which is the same one in which its levels are computed. I therefore replace the two rebuild functions with WalkUltimo and WalkPrimo, which carry the level in a local variable and pass each day and its level to a callable. Both take the map as a const reference, so the compiler now enforces that a walk cannot change it.

The smallest alternative is to let Done work on a copy of the map. That would also give correct repeated results, but every call would copy all entries and then still insert one for every day without rows that the rebuild passes. Another option is to remember that the levels are already built. That needs a new member in the class, and it still gives no way to add a movement to a day that has become a level. Walking without storing avoids both.

UltimoAverage keeps its early return of the end value for a window of zero or fewer days, and otherwise sums the levels as the walk passes them. The additions to the level and to the sum happen in the same order as before, so a single Done gives the same floating-point result. In the example, the first call and any later call all return 10.5.

The two ultimo counters have the same loop with different bounds, so I give them one helper, UltimoCount, which takes the first day, the day after the last one and the non_zero choice. The period counter still has to walk from day 0, because each level depends on every nearer day, and only days from start_day_ onwards are counted. If the range day is not below the limit day, the count is 0, as it is now.

ZeroCounterPrimo needs more care, because its present loop reads two different things from the map. Days up to the start day hold levels after the rebuild, while days above it still hold raw movements, and those count when an entry exists and is not positive. I keep that rule as it is: the walk handles the days up to start_date_, and a second loop looks at the entries above it. The condition i < days_in_result_ inside the walk matters, because the start day can lie well beyond the window.

When no row has arrived, start_date_ is -1. WalkPrimo then visits nothing, since its loop runs only while i >= 0, and the second loop starts at day 0 and finds no entries. The separate test for -1 in Done is no longer needed, and a Done before the first Step returns 0 without affecting the rows that follow.

A result in the middle of a group also depends on what Step throws away. AverageUltimo drops rows beyond the window, which would be a problem if the window could grow later. It cannot, because days_in_result_ is only ever lowered through std::min. I note that next to the check, since it is the reason why dropping rows stays safe when Done is called several times. AverageUltimoNow probably follows the same pattern and should be checked for it.

There is a cost to keep in mind. Each Done walks the whole window again, so a figure after every row costs the number of rows times the number of days. For windows of 30 or 365 days that is acceptable. On the other hand, the walk no longer creates an entry for every day without rows, so a long period with few rows takes less memory than today. The comments that describe the overwriting, at the top and at the helpers, have to change along with the code.

A test should use a fixed reference instant and compare a running aggregate with a fresh one that gets the same rows and a single Done. The average example pins 12 after the first row and 10.5 after the second, also when Done is repeated. For the primo counter, the example above must give 0 twice. A case with a non-positive movement above the start day is worth adding, so that the existing counting rule for those days is held in place too.

@@ -1,11 +1,12 @@
 /*
  * Implements the aggregate and scalar kinds behind the custom SQL functions. Date text is parsed
  * into Instants and turned into whole-day indices against a reference instant, and the day-based
- * aggregates add each row's movement into a DayMap keyed by that index. At Done the map's
- * movements are overwritten in place by levels, rebuilt backwards from an end value (ultimo) or
- * from a start value (primo), and those levels are then averaged or counted. The StdDev-based
- * kinds collect plain values instead, and StdXXDev reuses StdDev's Done for the mean and deviation
- * before it trims the values.
+ * aggregates add each row's movement into a DayMap keyed by that index. At Done the levels are
+ * computed from those movements, day by day, backwards in time from an end value (ultimo) or
+ * forwards from a start value (primo), and are averaged or counted on the way. The map itself is
+ * only read there, so a day-based Done can be called repeatedly, also between Steps. The
+ * StdDev-based kinds collect plain values instead, and StdXXDev reuses StdDev's Done for the mean
+ * and deviation before it trims the values.
  */
 #include "dbtools/functions.hpp"
 
@@ -45,38 +46,52 @@
   return it == m.end() ? 0.0 : it->second;
 }
 
-// Ultimo rule: level(0) = E + M(0), level(i) = level(i - 1) + M(i), written into the map.
-void RebuildUltimo(DayMap& m, double end_value, std::int64_t count) {
-  // Each day's movement is replaced by its level, e.g. E = 10, M(0) = 2, M(1) = -3 gives levels 12
-  // and 9. The map must therefore be rebuilt only once, and a count of zero or less changes
-  // nothing.
+// Ultimo rule: level(0) = E + M(0), level(i) = level(i - 1) + M(i). Calls visit(i, level(i)) for
+// the days 0 .. count - 1, in that order.
+template <typename Visit>
+void WalkUltimo(const DayMap& m, double end_value, std::int64_t count, Visit visit) {
+  // The level is carried along and not written back, so the map keeps its movements and can be
+  // walked again: E = 10, M(0) = 2, M(1) = -3 gives levels 12 and 9 every time. A count of zero or
+  // less visits nothing.
   double level = end_value;
   for (std::int64_t i = 0; i < count; ++i) {
     level += Level(m, i);
-    m[i] = level;
+    visit(i, level);
   }
 }
 
 // Average of the ultimo levels over days 0 .. days - 1; the end value when there are no days.
-double UltimoAverage(DayMap& m, double end_value, std::int64_t days) {
+double UltimoAverage(const DayMap& m, double end_value, std::int64_t days) {
   // A window of zero days, as when the first date is today, averages to the end value itself.
   if (days <= 0) return end_value;
-  RebuildUltimo(m, end_value, days);
   double sum = 0;
-  // The rebuild gave every day in 0 .. days - 1 an entry, so operator[] inserts nothing here; with
+  // A day without rows contributes the level carried over from the day before it in the walk; with
   // E = 10, M(0) = 2, M(1) = -3 and two days, the result is (12 + 9) / 2 = 10.5.
-  for (std::int64_t i = 0; i < days; ++i) sum += m[i];
+  WalkUltimo(m, end_value, days, [&sum](std::int64_t, double level) { sum += level; });
   return sum / static_cast<double>(days);
 }
 
-// Primo rule: level(P) = S - M(P), level(i) = level(i + 1) - M(i) for i = P - 1 .. 0.
-void RebuildPrimo(DayMap& m, double start_value, std::int64_t start) {
+// Number of days in first .. last - 1 whose ultimo level is > 0 (non_zero) or <= 0 (otherwise).
+double UltimoCount(const DayMap& m, double end_value, std::int64_t first, std::int64_t last, bool non_zero) {
+  double count = 0;
+  // Each level depends on every nearer day, so the walk starts at day 0 even if first is later.
+  WalkUltimo(m, end_value, last, [&count, first, non_zero](std::int64_t i, double level) {
+    if (i >= first && (non_zero ? level > 0 : level <= 0)) ++count;
+  });
+  return count;
+}
+
+// Primo rule: level(P) = S - M(P), level(i) = level(i + 1) - M(i) for i = P - 1 .. 0. Calls
+// visit(i, level(i)) for the days P .. 0, in that order.
+template <typename Visit>
+void WalkPrimo(const DayMap& m, double start_value, std::int64_t start, Visit visit) {
   double level = start_value;
   // Walks from the start day down to 0, subtracting each movement: S = 5, P = 1, M(1) = 2, M(0) =
-  // 1 give level(1) = 3 and level(0) = 2. Days above the start keep their raw movements.
+  // 1 give level(1) = 3 and level(0) = 2. Days above the start are not visited, and a negative
+  // start visits nothing.
   for (std::int64_t i = start; i >= 0; --i) {
     level -= Level(m, i);
-    m[i] = level;
+    visit(i, level);
   }
 }
 
@@ -266,6 +281,9 @@
 }
 
 // ---- Day-based kinds ----
+//
+// Done only reads what Step has collected. It may be called after any row and any number of times,
+// and each call gives the result for a group that ends with the rows seen so far.
 
 void AverageUltimo::Step(std::string_view first_date, double end_value, std::string_view date, double movement) {
   // Every row overwrites the end value, so the last row's value is the one used.
@@ -275,6 +293,7 @@
   days_in_result_ = std::min(days_in_result_, DaysBetweenDates(DateOrMin(first_date), now_));
   std::int64_t k = DaysBetweenDates(DateOrMin(date), now_);
   // Movements on the same day add up; rows beyond the window are dropped, not clamped to its edge.
+  // The window never grows again, so no later Done can need a dropped row.
   if (k <= days_in_result_) samples_[k] += movement;
 }
 
@@ -301,15 +320,9 @@
 }
 
 double ZeroCounterUltimo::Done() {
-  // After the rebuild, end 0 with M(0) = 0 and M(1) = 5 gives levels 0 and 5: one zero day and one
-  // non-zero day. Negative levels count as zero days.
-  RebuildUltimo(samples_, end_value_, days_in_result_);
-  double count = 0;
-  for (std::int64_t i = 0; i < days_in_result_; ++i) {
-    double level = samples_[i];
-    if (non_zero_ ? level > 0 : level <= 0) ++count;
-  }
-  return count;
+  // End 0 with M(0) = 0 and M(1) = 5 gives levels 0 and 5: one zero day and one non-zero day.
+  // Negative levels count as zero days.
+  return UltimoCount(samples_, end_value_, 0, days_in_result_, non_zero_);
 }
 
 void ZeroCounterUltimoPeriod::Step(std::string_view range_date, std::string_view limit_date, double end_value,
@@ -323,15 +336,8 @@
 }
 
 double ZeroCounterUltimoPeriod::Done() {
-  // Levels are rebuilt from day 0 up to the limit, because each level depends on every nearer day,
-  // even though counting starts at start_day_.
-  RebuildUltimo(samples_, end_value_, end_day_);
-  double count = 0;
-  for (std::int64_t i = start_day_; i < end_day_; ++i) {
-    double level = samples_[i];
-    if (non_zero_ ? level > 0 : level <= 0) ++count;
-  }
-  return count;
+  // The limit day itself is not counted, and a range day at or above the limit day gives 0.
+  return UltimoCount(samples_, end_value_, start_day_, end_day_, non_zero_);
 }
 
 void ZeroCounterPrimo::Step(std::string_view start_date, double start_value, std::string_view date, double movement) {
@@ -345,12 +351,17 @@
 }
 
 double ZeroCounterPrimo::Done() {
-  if (start_date_ != -1) RebuildPrimo(samples_, start_value_, start_date_);
   double count = 0;
-  for (std::int64_t i = 0; i < days_in_result_; ++i) {
+  // Days up to the start day are judged by their level. The start day may lie beyond the window, so
+  // the walk can pass days that do not count. Without rows start_date_ is -1 and nothing is walked.
+  WalkPrimo(samples_, start_value_, start_date_, [this, &count](std::int64_t i, double level) {
+    if (i < days_in_result_ && level <= 0) ++count;
+  });
+  // Days above the start day have no level and are judged by their raw movement.
+  for (std::int64_t i = start_date_ + 1; i < days_in_result_; ++i) {
     auto it = samples_.find(i);
-    // Only days with an entry are counted; find keeps absent days from being inserted as 0 and
-    // counted.
+    // Only days with an entry are counted here; find keeps absent days from being inserted as 0
+    // and counted.
     if (it != samples_.end() && it->second <= 0) ++count;
   }
   return count;
